The CBOR header promises that forEachItem visits the direct items of an array or map in order, each as the same span arrayAt gives, but the CBOR tests never call it. Add coverage for its order, nested containers, tags, indefinite arrays, a mismatched container type and early stop. Also check its agreement with arrayAt on random arrays, so that a drift between the two walks is noticed.

The header declares forEachItem next to mapFindInt, mapFindText and arrayAt, and it makes a strong promise: the walk meets exactly the items a lookup's walk meets, and each visited item is the span arrayAt gives for that index. Near the place I care about, the random-input loop checks arrayAt, itemLength and mapFindText, but nothing there holds forEachItem to that promise. If its walk counted a tag as an item or descended into a nested map, these checks would still pass.

I want two kinds of check. The first is a fixed case with offsets written out by hand, because comparing two functions cannot show that both are wrong in the same way. The second is a comparison inside the existing random loop, which already produces nested containers, breaks and cut headers. A separate generator would only repeat that setup, so I use the span s that the loop already has.

For the fixed array I use 0x84, 0xA1, 0x01, 0x02, 0x61, 'a', 0xC2, 0x41, 0x01, 0x07, 0x05. It holds a one-pair map, the text "a", a tagged byte string and 7, while the last byte lies outside the array. The visited offsets must be 1, 4, 6 and 9, and the major types 5, 3, 2 and 0. Offset 6 is the tag byte, whereas major type 2 belongs to the byte string behind it, so this one item pins down both halves of the header's wording on tags. Asking for major type 5 on the same bytes must visit nothing. The map {1: [2, 3], 4: 5} must give offsets 1, 2, 5 and 6, so the inner 2 and 3 stay unvisited. An indefinite array must end at its break, and a visitor that returns false at the second item must be called twice.

In the random loop, the visitor asks arrayAt for the same index and compares both data and length. For the bytes 0x82, 0x01, 0x02, the visits start at offsets 1 and 2 with lengths 2 and 1, and arrayAt must give the same for indexes 0 and 1. Today such an input passes through the loop without forEachItem being called at all. A gtest ASSERT macro returns void on failure, so it cannot stand in a lambda that returns bool. I therefore collect the outcome in a flag and assert it after the walk, together with the returned count.

I compare in one direction only: each visited item must match arrayAt. The header says the walk ends where an item's header is cut or unsupported, while arrayAt may still return a span that starts at such an item, so demanding that arrayAt finds nothing after the last visit could fail on correct code. In the early-stop case I count the visitor's own calls, since that is the behaviour a caller relies on when it returns false.

@@ -415,6 +415,36 @@
     EXPECT_FALSE(arrayAt(mapFindText(mapFindInt(spanOf(chain), 4), "x5c"), 0).found());
 }
 
+TEST(CborForEachItem, DirectItemsInOrder) {
+    // [{1: 2}, "a", 2(h'01'), 7], then one byte outside the array.
+    Bytes a{0x84, 0xA1, 0x01, 0x02, 0x61, 'a', 0xC2, 0x41, 0x01, 0x07, 0x05};
+    std::vector<long> offsets;
+    std::vector<int> types;
+    auto record = [&](CborSpan item, const CborHeader& header) {
+        offsets.push_back(offsetIn(a, item));
+        types.push_back(header.majorType);
+        return true;
+    };
+    EXPECT_EQ(forEachItem(spanOf(a), 4, record), 4u);
+    // The tagged item starts at its tag byte, but its header is that of the byte string.
+    EXPECT_EQ(offsets, (std::vector<long>{1, 4, 6, 9}));
+    EXPECT_EQ(types, (std::vector<int>{5, 3, 2, 0}));
+    EXPECT_EQ(forEachItem(spanOf(a), 5, record), 0u) << "an array is not walked as a map";
+
+    // {1: [2, 3], 4: 5} gives key, value, key, value; the inner elements are not visited.
+    a = {0xA2, 0x01, 0x82, 0x02, 0x03, 0x04, 0x05};
+    offsets.clear();
+    EXPECT_EQ(forEachItem(spanOf(a), 5, record), 4u);
+    EXPECT_EQ(offsets, (std::vector<long>{1, 2, 5, 6}));
+
+    // [_ 1, [2, 3], 4]: the break ends the walk and is not an item.
+    a = {0x9F, 0x01, 0x82, 0x02, 0x03, 0x04, 0xFF, 0x05};
+    EXPECT_EQ(forEachItem(spanOf(a), 4, record), 3u);
+    int calls = 0;
+    forEachItem(spanOf(a), 4, [&](CborSpan, const CborHeader&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2) << "false from the visitor stops the walk";
+}
+
 TEST(CborItemLength, Items) {
     Bytes emptyArray{0x80, 0x01};
     // Only the item is measured; the trailing 0x01 is ignored.
@@ -601,6 +631,16 @@
             ASSERT_LE(itemLength(arrayAt(s, k)), b.size());
         }
         ASSERT_TRUE(inside(mapFindText(s, "b")));
+        // Each visited array item is the span arrayAt gives for the same index.
+        int32_t index = 0;
+        bool sameAsArrayAt = true;
+        const uint32_t visited = forEachItem(s, 4, [&](CborSpan item, const CborHeader&) {
+            const CborSpan element = arrayAt(s, index++);
+            sameAsArrayAt &= item.data == element.data && item.length == element.length;
+            return true;
+        });
+        ASSERT_TRUE(sameAsArrayAt);
+        ASSERT_EQ(visited, static_cast<uint32_t>(index));
         const uint8_t* content = nullptr;
         uint32_t length = 0;
         if (readByteString(arrayAt(s, 0), &content, &length)) {
